The connection hook tests accept through `accept` alone. The `accept4` hook is exercised only by a call with bad flags that has to fail, so a mistake in how it measures a successful connection would pass unnoticed. Please cover `accept4` beside `accept` for:

- measured listeners and unlisted listeners
- measurement switched off
- the threaded server model's separate slots

Also check that the caller's `accept4` flags take effect, that both calls report the client's address, and that an accept with no client waiting counts nothing. Keep the existing checks.

A server can take a connection with `accept` or with `accept4`, and the shim has to measure both in the same way. The tests here obtain their connections from `acceptConnection`, which goes through the `accept` hook, or from a direct `accept` call. The one `accept4` case I find is "accept4, bad flags" in the errno table, and it expects -1 with EINVAL. That case shows that a failure is passed on correctly, but it says nothing about a connection that succeeds.

The gap matters because the two hooks are separate entry points, even if they probably share most of their code. If the `accept4` hook forgot to mark the descriptor, or marked it with the wrong kind, the connection would pass through uncounted or be counted wrongly. The present checks would still succeed, because none of them looks at a descriptor that `accept4` returned.

The most direct remedy is to let the existing checks choose the accepting call. I describe each call by a name and a function pointer that takes the listener, the address and the length. Two constants, `kAccept` and `kAccept4`, hold the two variants. The `accept4` variant passes `SOCK_CLOEXEC`, a flag that servers commonly use, so the shared checks already run with a flag that is not zero.

The fixture's `acceptConnection` has no parameter for the call, and its header serves other tests too, so I leave it alone. A small class between `HookTest` and the two test classes provides `acceptThrough`. It connects a client with `connectClient` first and then makes the chosen call on `listenerOf(kind)`. Both the one-slot class and the threaded class can then use it, and the threaded class still overrides `serverType`.

I also consider value-parameterized tests. They would run every test of the class twice, including close tests where the accepting call makes little difference, and they would change the test names. The file already loops over small case tables, so I loop over the two calls only where accepting is what the test examines. A `SCOPED_TRACE` in those loops names the call when a check fails.

The test of measured connections has two rows today, HTTP and SSL, both accepted through `acceptConnection`. It gets four rows, so that each kind runs with each call. Take the row `Case{1, 1, kAccept4}`: `acceptThrough` connects to the SSL listener, `accept4` returns the descriptor, and `typeOfSocket(server)` must be 1. Under the present lines no row reaches `accept4`, so a hook that left the type at -1 there would go undetected.

The stale mark test deserves the same treatment. It closes a measured descriptor while the shim is off, so the number keeps type 2, and then accepts on the unlisted listener. With `accept` the type must become -1. The same has to hold when `accept4` hands out the number, because otherwise an unmeasured connection would inherit the old mark and be counted. The first connection in each pass still comes from `acceptConnection`, since only the second accept is under examination.

That test relies on the kernel handing out the lowest free number, so I keep the order of its opens and closes exactly as it is. Each pass closes `other`, `client` and `otherClient` before the next one begins. It then calls `reinitializeAll`, because the check that `connections` is 1 would otherwise read 2 in the second pass.

The test with measurement off needs no such reset, because it expects a count of 0 and nothing is counted in either pass. It does have to switch measurement off again at the start of each pass, since the pass ends with it switched on for the closes. The `store(0)` therefore moves inside the loop.

`accept4` also takes an argument that `accept` lacks, and the hook must hand it to the real call. I run flags 0, `SOCK_NONBLOCK`, `SOCK_CLOEXEC` and both together, and I read the outcome back with `fcntl`. For `SOCK_NONBLOCK` alone, `O_NONBLOCK` must be set and `FD_CLOEXEC` must be clear. In all four cases the type must be 2, because the flags have no bearing on whether a connection is measured.

The calls shown in these tests pass null for the address and the length, so a hook that dropped those arguments would not be noticed. For both calls I compare the address the accept fills in with what `getsockname` reports for the client's own socket. I compare the two lengths first and then the bytes, which avoids assuming a particular address family and needs only `<cstring>` for `std::memcmp`.

A failed accept is the opposite edge. With one connection open, I make the HTTP listener non-blocking and call each variant while no client is waiting. Both must return -1 with EAGAIN, and `connections` and `activeConnections` must both stay at 1. A hook that counted before checking the result would show 2. The listener's original flags are restored afterwards, so that nothing later depends on this test. The errno table also gets an `accept4` call on a connected socket, which the kernel answers with EINVAL just as it does for `accept`.

In the threaded model, a connection also receives a slot. The test with three concurrent connections now takes the middle one through `accept4` and the other two through `accept`. The request for "beta" arrives on that middle connection, so the existing check on `siteCounters[1].requests` shows that the slot works, and the `EXPECT_NE` on the two slot numbers shows that it is not shared with the third connection. Mixing the calls in one test is stronger than a separate run for each, because a slot handed to both an `accept` and an `accept4` connection would be caught.

None of this touches the shim, and the expected values of the existing checks stay as they are. The new expectations rest on the kernel's documented behaviour and on the rule that both calls measure alike. If one of them fails, I would look first at the `accept4` hook and not at the test. The description at the top of the file also has to name `accept4`, since it tells a reader which calls are covered.

@@ -1,5 +1,6 @@
-// connection_hooks_test.cc -- accept and close: which connections are measured, what a new
-// connection starts with, the end-of-connection accounting, errno left as the real call left it.
+// connection_hooks_test.cc -- accept, accept4 and close: which connections are measured, what a
+// new connection starts with, the end-of-connection accounting, errno left as the real call left
+// it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <functional>
 #include <string>
 #include <vector>
@@ -30,7 +32,30 @@
 // the buffer itself before the real call failed would crash the test.
 const void* badBuffer() { return reinterpret_cast<const void*>(unmappedAddress); }
 
-class ConnectionHooksTest : public testing::HookTest {};
+// One of the two calls a server takes a connection with. Both must be measured alike, so the
+// tests of a new connection run through each of them.
+struct AcceptCall {
+  const char* name;
+  int (*call)(int listener, sockaddr* address, socklen_t* length);
+};
+const AcceptCall kAccept{"accept", [](int listener, sockaddr* address, socklen_t* length) {
+                           return accept(listener, address, length);
+                         }};
+const AcceptCall kAccept4{"accept4", [](int listener, sockaddr* address, socklen_t* length) {
+                            return accept4(listener, address, length, SOCK_CLOEXEC);
+                          }};
+
+class AcceptingTest : public testing::HookTest {
+ protected:
+  // Like acceptConnection, with the accepting call chosen by the test. The client connects first,
+  // so that a connection is there to be accepted.
+  int acceptThrough(const AcceptCall& how, int kind, int* client) {
+    *client = connectClient(kind);
+    return how.call(listenerOf(kind), nullptr, nullptr);
+  }
+};
+
+class ConnectionHooksTest : public AcceptingTest {};
 
 TEST_F(ConnectionHooksTest, AcceptMarksAndCountsMeasuredConnections) {
   struct Case {
@@ -38,12 +63,15 @@
     // the shim does not measure.
     int listenKind;
     int32_t kind;
+    AcceptCall how;
   };
-  // The mark on the accepted descriptor must follow the listener's kind, so both measured kinds
-  // are run.
-  for (Case c : {Case{2, 2}, Case{1, 1}}) {
+  // The mark on the accepted descriptor must follow the listener's kind whichever call accepted
+  // it, so both measured kinds are run through both calls.
+  for (Case c : {Case{2, 2, kAccept}, Case{1, 1, kAccept}, Case{2, 2, kAccept4},
+                 Case{1, 1, kAccept4}}) {
+    SCOPED_TRACE(std::string(c.how.name) + ", kind " + std::to_string(c.kind));
     int client = -1;
-    int server = acceptConnection(c.listenKind, &client);
+    int server = acceptThrough(c.how, c.listenKind, &client);
     ASSERT_GT(server, 0);
     EXPECT_EQ(typeOfSocket(server), c.kind);
     EXPECT_EQ(socketClosed(server), 0);
@@ -67,36 +95,99 @@
 }
 
 TEST_F(ConnectionHooksTest, AConnectionThroughAnUnlistedSocketClearsAnEarlierMark) {
-  int client = -1;
-  int server = acceptConnection(2, &client);
-  const int number = server;
-  // Connects before the server side is closed. Opened later, this client's own socket would take
-  // the freed number and accept would return a different one.
-  int otherClient = connectClient(-1);
-  // Leave the descriptor's old mark in place by closing behind the shim's back.
-  vostrelShimEnabled.store(0);
-  close(server);
-  vostrelShimEnabled.store(1);
-  // Checks the setup: the close went unseen, so the stale mark is still there for the next accept
-  // to clear.
-  ASSERT_EQ(typeOfSocket(number), 2);
-  int other = accept(listenerOf(-1), nullptr, nullptr);
-  ASSERT_EQ(other, number) << "the kernel hands out the lowest free number";
-  EXPECT_EQ(typeOfSocket(other), -1);
-  // The unmeasured accept adds nothing; the 1 is left from the first connection on this number.
-  EXPECT_EQ(countRead(resultOf(other).globalCounters.connections), 1) << "only the first";
-  for (int fd : {other, client, otherClient}) close(fd);
+  for (const AcceptCall& how : {kAccept, kAccept4}) {
+    SCOPED_TRACE(how.name);
+    int client = -1;
+    int server = acceptConnection(2, &client);
+    const int number = server;
+    // Connects before the server side is closed. Opened later, this client's own socket would
+    // take the freed number and the accepting call would return a different one.
+    int otherClient = connectClient(-1);
+    // Leave the descriptor's old mark in place by closing behind the shim's back.
+    vostrelShimEnabled.store(0);
+    close(server);
+    vostrelShimEnabled.store(1);
+    // Checks the setup: the close went unseen, so the stale mark is still there for the next
+    // accepting call to clear.
+    ASSERT_EQ(typeOfSocket(number), 2);
+    int other = how.call(listenerOf(-1), nullptr, nullptr);
+    ASSERT_EQ(other, number) << "the kernel hands out the lowest free number";
+    EXPECT_EQ(typeOfSocket(other), -1);
+    // The unmeasured accept adds nothing; the 1 is left from the first connection on this number.
+    EXPECT_EQ(countRead(resultOf(other).globalCounters.connections), 1) << "only the first";
+    for (int fd : {other, client, otherClient}) close(fd);
+    // The next pass expects a count of exactly 1 again.
+    reinitializeAll();
+  }
 }
 
 TEST_F(ConnectionHooksTest, MeasurementOffAcceptsWithoutMarking) {
-  vostrelShimEnabled.store(0);
-  int client = -1;
-  int server = acceptConnection(2, &client);
-  ASSERT_GT(server, 0);
-  EXPECT_EQ(typeOfSocket(server), -1);
-  EXPECT_EQ(countRead(slotResult(0).globalCounters.connections), 0);
-  // Back on before the closes, so the close hook also meets a descriptor that was never marked.
-  vostrelShimEnabled.store(1);
+  for (const AcceptCall& how : {kAccept, kAccept4}) {
+    SCOPED_TRACE(how.name);
+    vostrelShimEnabled.store(0);
+    int client = -1;
+    int server = acceptThrough(how, 2, &client);
+    ASSERT_GT(server, 0);
+    EXPECT_EQ(typeOfSocket(server), -1);
+    EXPECT_EQ(countRead(slotResult(0).globalCounters.connections), 0);
+    // Back on before the closes, so the close hook also meets a descriptor that was never marked.
+    vostrelShimEnabled.store(1);
+    close(server);
+    close(client);
+  }
+}
+
+// The flags belong to the caller: they must reach the kernel, and they have no say in whether the
+// connection is measured.
+TEST_F(ConnectionHooksTest, Accept4AppliesTheCallersFlagsAndMarks) {
+  for (int flags : {0, int(SOCK_NONBLOCK), int(SOCK_CLOEXEC), SOCK_NONBLOCK | SOCK_CLOEXEC}) {
+    SCOPED_TRACE(flags);
+    int client = connectClient(2);
+    int server = accept4(httpListen_, nullptr, nullptr, flags);
+    ASSERT_GT(server, 0);
+    EXPECT_EQ((fcntl(server, F_GETFL) & O_NONBLOCK) != 0, (flags & SOCK_NONBLOCK) != 0);
+    EXPECT_EQ((fcntl(server, F_GETFD) & FD_CLOEXEC) != 0, (flags & SOCK_CLOEXEC) != 0);
+    EXPECT_EQ(typeOfSocket(server), 2);
+    close(server);
+    close(client);
+  }
+}
+
+TEST_F(ConnectionHooksTest, AcceptReportsTheClientsAddress) {
+  for (const AcceptCall& how : {kAccept, kAccept4}) {
+    SCOPED_TRACE(how.name);
+    int client = connectClient(2);
+    sockaddr_storage reported{};
+    socklen_t reportedLength = sizeof reported;
+    int server = how.call(httpListen_, reinterpret_cast<sockaddr*>(&reported), &reportedLength);
+    ASSERT_GT(server, 0);
+    // The client's own end is the address the server side must have been given.
+    sockaddr_storage own{};
+    socklen_t ownLength = sizeof own;
+    ASSERT_EQ(getsockname(client, reinterpret_cast<sockaddr*>(&own), &ownLength), 0);
+    ASSERT_EQ(reportedLength, ownLength);
+    EXPECT_EQ(std::memcmp(&reported, &own, ownLength), 0);
+    close(server);
+    close(client);
+  }
+}
+
+TEST_F(ConnectionHooksTest, AnAcceptWithNoClientWaitingCountsNothing) {
+  int client = -1;
+  int server = acceptConnection(2, &client);
+  WorkingResult& r = resultOf(server);
+  // Without this both calls would block, since no second client connects.
+  const int flags = fcntl(httpListen_, F_GETFL);
+  ASSERT_EQ(fcntl(httpListen_, F_SETFL, flags | O_NONBLOCK), 0);
+  for (const AcceptCall& how : {kAccept, kAccept4}) {
+    errno = 0;
+    EXPECT_EQ(how.call(httpListen_, nullptr, nullptr), -1) << how.name;
+    EXPECT_EQ(errno, EAGAIN) << how.name;
+    // Both stay at the one connection that is open.
+    EXPECT_EQ(countRead(r.globalCounters.connections), 1) << how.name;
+    EXPECT_EQ(countRead(r.globalCounters.activeConnections), 1) << how.name;
+  }
+  fcntl(httpListen_, F_SETFL, flags);
   close(server);
   close(client);
 }
@@ -204,7 +295,7 @@
   close(client);
 }
 
-class ThreadedConnectionHooksTest : public testing::HookTest {
+class ThreadedConnectionHooksTest : public AcceptingTest {
  protected:
   // The tests below pass this same model to RETURNINDEX when they look up a connection's slot.
   ServerModel serverType() const override { return ServerModel::kThreadedWorkers; }
@@ -232,7 +323,10 @@
   int clients[3];
   int servers[3];
   // All three stay open together, so no slot can be freed and reused between the accepts.
-  for (int i = 0; i < 3; ++i) servers[i] = acceptConnection(2, &clients[i]);
+  // The middle one comes through accept4, which must not share a slot with the accepts around it.
+  for (int i = 0; i < 3; ++i) {
+    servers[i] = acceptThrough(i == 1 ? kAccept4 : kAccept, 2, &clients[i]);
+  }
   deliver(clients[1], servers[1], "GET /a HTTP/1.1\r\nHost: beta\r\n\r\n");
   deliver(clients[2], servers[2], "GET /a HTTP/1.1\r\nHost: alpha\r\n\r\n");
   // The first connection gets no request; a count here would mean it shares a slot with one of the
@@ -270,6 +364,8 @@
       {"send, bad buffer", [&] { return long(send(server, badBuffer(), 8, 0)); }, EFAULT},
       {"writev, bad count", [&] { return long(writev(server, &part, badCount)); }, EINVAL},
       {"accept, not listening", [&] { return long(accept(server, nullptr, nullptr)); }, EINVAL},
+      {"accept4, not listening", [&] { return long(accept4(server, nullptr, nullptr, 0)); },
+       EINVAL},
       {"accept4, bad flags", [&] { return long(accept4(httpListen_, nullptr, nullptr, 0x7ff)); },
        EINVAL},
       {"listen, bad descriptor", [&] { return long(listen(-3, 1)); }, EBADF},
